The JDBC bridge tests can only list sources through an environment that is allocated and freed inside the listing helper, and that helper treats any answer other than success as the end. A listing that fails therefore looks like an empty one, so the missing-file test would pass on an error. Make a listing count as complete only when the bridge reports no more data. Also cover restarting a listing, a file rewritten after allocation, a name that exactly fills the buffer, a retry after a cut name, and a listing once a plain file replaces a refused one.

The helper `list()` does three jobs at once. It allocates an environment, walks the sources with `SQLDataSources`, and frees the environment before it returns the pairs. The loop runs while the answer is `SQL_SUCCESS`, and whatever answer stops it is thrown away.

That matters most in `MissingFileListsNothing`, whose only check is that `list()` is empty. Suppose the bridge answers `SQL_ERROR` to the first call because it treats an absent file as a failed read. Under the present loop the body never runs, `out` stays empty and the test passes. The same happens with a first name over 32 characters, which answers `SQL_SUCCESS_WITH_INFO`: the source disappears from the result and nobody is told.

The remedy is to keep the last answer in a variable and compare it with `SQL_NO_DATA` once the loop is over. With the same `SQL_ERROR` the vector is still empty, but the comparison now fails and prints the code, together with the number of sources already collected. For the missing file I expect `SQL_NO_DATA`, because the existing comment in the loop names it as the regular end of a walk, and the one other end it names needs a long name, which an absent file cannot supply. I put the check in the helper and not in the one test, since an early stop is just as misleading when a comparison of rows fails and the reader wonders why the rest is missing.

The second gap is that the helper hides its environment. A test cannot list twice through one handle, or do something between the allocation and the walk. I split the walk into an overload, `list(SQLHENV env)`, which neither allocates nor frees. The version without arguments becomes allocation, that overload, and release, so its existing callers keep their form and gain the stricter ending. An optional handle parameter defaulting to null is the other obvious shape, but then one function would have to remember whether it owns the handle, and two short overloads make that plain from the signature.

The pair type is spelled out in the helper and given the name `Row` locally in one test. The new cases compare rows as well, so I move the alias into the fixture. Tests declared with `TEST_F` derive from the fixture class, so the protected alias is available in their bodies and the local one has no further use.

With the handle exposed, the restart behaviour can be tested. The comment in the loop already says that a call with `SQL_FETCH_FIRST` rewinds, but a fresh environment starts at the first source anyway, so a helper that always uses a new one cannot show it. Take a file with `orders` and `stock`. One `SQL_FETCH_FIRST` call answers `orders`, and a full walk after it must again give both rows. If the bridge treated `SQL_FETCH_FIRST` as a plain next, that walk would give `stock` alone. I also repeat the walk after it has run to its end, because a position past the last source is a different state from one in the middle.

The next case concerns when the file is read. As I understand the bridge, `SQLAllocEnv` reads the sources file and the listing calls only walk what was read. The test writes `orders`, allocates, then overwrites the file with `stock`. The held environment must still list `orders`, and a listing through a new environment must give `stock`. The second half is needed, because a bridge that read the file once for the whole process would satisfy the first half by accident. I free the held environment before the second listing, so the test makes no claim about two environments alive together.

The boundary of the name buffer deserves a case too. The helper passes 33 bytes, which hold 32 characters and the terminator, and the comment says that only a name over 32 characters is cut. A name of exactly 32 characters must therefore come back whole with `SQL_SUCCESS`. An off-by-one in the bridge's comparison would answer `SQL_SUCCESS_WITH_INFO` instead, and the loop would stop with no rows. The row comparison and the check on the last answer would then both fail, which points straight at the cause.

The cut-name test ends once the diagnostic has been read and found cleared, so it does not show what a caller can do next. The natural step is to begin again with a larger buffer. I call `SQL_FETCH_FIRST` with 64 bytes on the same environment and expect `SQL_SUCCESS` with the full 36-character name and its URL as the description. This shows that truncation applies to the caller's copy only and leaves the stored name intact. The call is written out in the test, because the helper's 33-byte buffer would cut this name as well.

The test for a FIFO or a folder finishes by clearing the path. I let it go on to write a plain file there and list it through a new environment. The expected result is the single `orders` row. That pins down that a refusal belongs to the environment that met it and does not stay in the loaded library, which is probably how the bridge works, since each allocation does its own read. It comes after the final `fs::remove_all`, because the last round leaves a folder under that name and a stream could not open it for writing.

I leave some related questions alone. I do not check what `SQL_FETCH_NEXT` answers when it is called again after `SQL_NO_DATA`, nor the two length outputs that these calls pass as `nullptr`. Nothing I can rely on here settles what the bridge does in either case, and a guessed expectation would be worse than none.

The checks in the helper stay as `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions work only in functions returning `void`. In the new test bodies I use `ASSERT_EQ` for the allocation, since every later call needs a valid handle. Only the tests change, so a failure in any of these cases would mean that the bridge departs from behaviour its tests already assume.

@@ -36,26 +36,37 @@
   // bridge opens the file.
   void write(const char* text) { std::ofstream(file_) << text; }
 
-  // Every (name, description) the bridge lists, from the first.
-  std::vector<std::pair<std::string, std::string>> list() {
+  // The name and description of one source.
+  using Row = std::pair<std::string, std::string>;
+
+  // Every source the bridge lists, from the first, through a new environment.
+  std::vector<Row> list() {
     auto alloc = lib_.get<decltype(SQLAllocEnv)>("SQLAllocEnv");
-    auto sources = lib_.get<decltype(SQLDataSources)>("SQLDataSources");
     auto freeEnv = lib_.get<decltype(SQLFreeEnv)>("SQLFreeEnv");
     SQLHENV env;
     EXPECT_EQ(alloc(&env), SQL_SUCCESS);
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<Row> out = list(env);
+    freeEnv(env);
+    return out;
+  }
+
+  // The same through an environment that the test holds and frees itself.
+  std::vector<Row> list(SQLHENV env) {
+    auto sources = lib_.get<decltype(SQLDataSources)>("SQLDataSources");
+    std::vector<Row> out;
     SQLCHAR name[33], description[256];
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    // Only SQL_SUCCESS continues the loop. SQL_NO_DATA ends it, and so does a name over 32
-    // characters, which would answer SQL_SUCCESS_WITH_INFO.
-    while (sources(env, direction, name, sizeof name, nullptr, description,
-                   sizeof description, nullptr) == SQL_SUCCESS) {
+    SQLRETURN result;
+    // Only SQL_SUCCESS continues the loop, and only SQL_NO_DATA is a proper end. A failed listing,
+    // or a name over 32 characters, which answers SQL_SUCCESS_WITH_INFO, fails the test below.
+    while ((result = sources(env, direction, name, sizeof name, nullptr, description,
+                             sizeof description, nullptr)) == SQL_SUCCESS) {
       out.emplace_back(reinterpret_cast<char*>(name),
                        reinterpret_cast<char*>(description));
       // Without this switch each call would rewind to the first source and the loop would not end.
       direction = SQL_FETCH_NEXT;
     }
-    freeEnv(env);
+    EXPECT_EQ(result, SQL_NO_DATA) << "after " << out.size() << " sources";
     return out;
   }
 
@@ -72,13 +83,47 @@
   write("; sample sources\n"
         "[orders]\nURL=jdbc:sqlite:/tmp/orders.db\nDescription=Sample orders\n\n"
         "[stock]\r\nurl = jdbc:postgresql://localhost/stock\r\n");
-  using Row = std::pair<std::string, std::string>;
   EXPECT_EQ(list(), (std::vector<Row>{{"orders", "Sample orders"},
                                       {"stock", "jdbc:postgresql://localhost/stock"}}));
 }
 
 TEST_F(JdbcBridge, MissingFileListsNothing) {
+  // An empty listing, not a failed one: list() also checks that it ends with SQL_NO_DATA.
   EXPECT_TRUE(list().empty());
+}
+
+// 32 characters and the terminator fill the name buffer of list() exactly, so nothing is cut.
+TEST_F(JdbcBridge, NameThatFillsTheBufferIsListedWhole) {
+  const std::string name(32, 'n');
+  write(("[" + name + "]\nURL=jdbc:x\n").c_str());
+  EXPECT_EQ(list(), (std::vector<Row>{{name, "jdbc:x"}}));
+}
+
+TEST_F(JdbcBridge, FetchFirstStartsTheListingAgain) {
+  write("[orders]\nURL=jdbc:a\n[stock]\nURL=jdbc:b\n");
+  const std::vector<Row> both{{"orders", "jdbc:a"}, {"stock", "jdbc:b"}};
+  auto sources = lib_.get<decltype(SQLDataSources)>("SQLDataSources");
+  SQLHENV env;
+  ASSERT_EQ(lib_.get<decltype(SQLAllocEnv)>("SQLAllocEnv")(&env), SQL_SUCCESS);
+  // Leave one walk after its first source, then run one to its end; the next starts over each time.
+  SQLCHAR name[33], description[64];
+  EXPECT_EQ(sources(env, SQL_FETCH_FIRST, name, sizeof name, nullptr,
+                    description, sizeof description, nullptr),
+            SQL_SUCCESS);
+  EXPECT_EQ(list(env), both);
+  EXPECT_EQ(list(env), both);
+  lib_.get<decltype(SQLFreeEnv)>("SQLFreeEnv")(env);
+}
+
+// The file is read at allocation, so a later rewrite shows only in a new environment.
+TEST_F(JdbcBridge, EnvironmentKeepsTheSourcesReadAtItsAllocation) {
+  write("[orders]\nURL=jdbc:a\n");
+  SQLHENV env;
+  ASSERT_EQ(lib_.get<decltype(SQLAllocEnv)>("SQLAllocEnv")(&env), SQL_SUCCESS);
+  write("[stock]\nURL=jdbc:b\n");
+  EXPECT_EQ(list(env), (std::vector<Row>{{"orders", "jdbc:a"}}));
+  lib_.get<decltype(SQLFreeEnv)>("SQLFreeEnv")(env);
+  EXPECT_EQ(list(), (std::vector<Row>{{"stock", "jdbc:b"}}));
 }
 
 TEST_F(JdbcBridge, CutNameIsReportedThroughErrorInformation) {
@@ -103,6 +148,13 @@
   // The first SQLError call cleared the diagnostic, so a second one finds nothing.
   EXPECT_EQ(error(env, nullptr, nullptr, state, &native, text, sizeof text, nullptr),
             SQL_NO_DATA);
+  // Only the caller's copy was cut: starting again with a larger buffer gives the whole name.
+  SQLCHAR whole[64];
+  EXPECT_EQ(sources(env, SQL_FETCH_FIRST, whole, sizeof whole, nullptr,
+                    description, sizeof description, nullptr),
+            SQL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(whole), "a_source_name_longer_than_the_buffer");
+  EXPECT_STREQ(reinterpret_cast<char*>(description), "jdbc:x");
   lib_.get<decltype(SQLFreeEnv)>("SQLFreeEnv")(env);
 }
 
@@ -136,6 +188,9 @@
     freeEnv(env);
   }
   fs::remove_all(file_);
+  // The refusal belongs to the environment that met it: a plain file in its place is listed.
+  write("[orders]\nURL=jdbc:a\n");
+  EXPECT_EQ(list(), (std::vector<Row>{{"orders", "jdbc:a"}}));
 }
 
 TEST_F(JdbcBridge, ExportsOnlyEnvironmentErrorsAndSources) {
